Some checks in the substance linking tests can pass on data left over from an earlier case. The channel record test reuses an uninitialised buffer, so a field the builder skips may still hold the previous case's correct value. The cache test compares the last recorded upload even if the current material uploaded nothing. It also carries on when a bad cache file could not be written, which leaves the previous round's good file in place. These checks should fail in such situations, because otherwise they can hide the regressions they exist to catch. Existing expectations must stay as they are.

The weakness is the same in three spots: a check reads something that an earlier step of the same test may already have filled with the expected answer. None of this makes a test fail today. It means that a regression in the record builder, the upload path or the cache handling could go unnoticed, and a test file should not allow that.

The first spot is the buffer for the channel record. It is declared inside the loop without an initialiser, and its comment says that a skipped field would show up as garbage. That holds at best for the first case. In later cases the array probably occupies the same stack memory, so it still holds the record of the case before. If the expected uid is 5 in two consecutive cases and BuildOutputChannelRecord stops writing that slot in the second one, the check reads the old 5 and passes. Reading an unwritten field is also a read of an indeterminate value, so the outcome is not even defined.

I fill the 68 bytes with 0xCD before each call. A skipped 32-bit field then reads as 0xCDCDCDCD, which is not a uid, channel or levels flag that any case expects, so the comparison fails reliably. Zeroing the buffer would be the more habitual choice, but it is the wrong one here, because 0 is a legitimate channel and a legitimate flag value. A skipped zero would then still look correct. The old comment becomes false with this change, so it has to be replaced by one that gives the reason for the fill.

The second spot is the upload comparison. FirstTexel receives m_Device.textureUploads.back(), which is simply the newest record, whoever caused it. The material called Reader is expected to show kCachedTexel, but the writer before it uploaded that very texel. If Reader reached the generated state without sending anything to the device, back() would return the writer's record and the check would pass. The rounds with bad files have the same problem from the second one on, since each of them expects red, 0xFF0000FF, and so did the one before.

I clear the recorded uploads at the start of makeCached, so whatever back() returns afterwards was uploaded since that material was begun. An empty list then becomes possible, and calling back() on it would be undefined. The helper therefore takes over the lookup as LastUploadedTexel and returns 0 when there is no record. In the Reader example the result changes from the writer's texel, which matches, to 0, which does not. Comparing the list's size before and after would also work, but it would need an extra variable and check around each call, while makeCached is already the common path.

The third spot is the replacement of the cache file. WriteFileBytes returns nothing, and the temporary std::ofstream discards any failure to open or write. Suppose the write fails in the second round: the file left by the first round is a valid one with red pixels, so the material may well read it from the cache, show 0xFF0000FF and pass as computed. The size check that follows passes too, because the stale file has the right size. The round would then have tested no bad file at all.

WriteFileBytes now reads the file back and returns whether it equals the requested bytes, and the loop asserts that result before it creates the material. I prefer this to checking the stream state, since errors may only surface when the temporary closes, and since the content on disk is what the round depends on. FileBytes already returns an empty vector for a file that cannot be opened, so that failure also gives false. An assertion is right here rather than an expectation, because the rest of the round means nothing without the bad file.

The expected texels, sizes and slots all stay the same. With a builder that writes every checked field, a device that records each material's upload and a writable cache folder, the tests should give the same results as before. One point worth confirming is that nothing else in the cache test relies on uploads recorded before a material is made; the comparisons there only look at the newest one, so clearing the list should be harmless.

@@ -37,19 +37,27 @@
         std::ifstream file(path, std::ios::binary);
         return std::vector<char>(std::istreambuf_iterator<char>(file), {});
     }
-    static void WriteFileBytes(const std::string& path, const std::vector<char>& bytes)
+    // True when the file holds exactly these bytes afterwards.
+    static bool WriteFileBytes(const std::string& path, const std::vector<char>& bytes)
     {
         // Truncation matters because some replacement files are shorter than the original, and an
         // old tail would change the case. The temporary stream closes at the end of the statement,
         // so the bytes are on disk before the next read.
         std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
-    }
-    static std::uint32_t FirstTexel(const RecordedTextureUpload& upload)
-    {
+        // The stream drops its errors silently, so the file is read back: a failed write would
+        // otherwise leave the old file to be tested in place of the new one.
+        return FileBytes(path) == bytes;
+    }
+    // The first texel of the newest recorded upload.
+    std::uint32_t LastUploadedTexel() const
+    {
+        // Without any upload the answer is 0, transparent black, which no test here expects.
+        if (m_Device.textureUploads.empty())
+            return 0;
         // The upload must hold at least four bytes. On a little-endian machine red lands in the
         // low byte, so opaque red reads as 0xFF0000FF.
         std::uint32_t texel = 0;
-        std::memcpy(&texel, upload.pixels.data(), 4);
+        std::memcpy(&texel, m_Device.textureUploads.back().pixels.data(), 4);
         return texel;
     }
 };
@@ -159,9 +167,12 @@
         output.alphaSource = c.alphaSource;
         output.alphaSourceIsGrayscale = c.grayscale;
         output.alphaSourceIsInverted = c.inverted;
-        // The buffer is left uninitialised, so the builder has to write each field that is checked
-        // below; a skipped field would show up as garbage.
+        // The builder has to write each field that is checked below. Left uninitialised, the buffer
+        // could still hold the record of the case before, whose fields are often the same. It is
+        // filled with a value that is no uid, channel or flag of any case, so a skipped field
+        // fails. Zero would not do: it is a valid channel and a valid flag.
         std::uint8_t record[68];
+        std::memset(record, 0xCD, sizeof(record));
         BuildOutputChannelRecord(output, record);
         for (int slot = 0; slot < 4; ++slot)
         {
@@ -239,6 +250,9 @@
     SubstanceArchive* package = MakePackage();
     // Readers ask for red: what they show tells whether they computed.
     auto makeCached = [&](const char* name, bool red) {
+        // Uploads of the materials before are forgotten, so that the newest one recorded afterwards
+        // cannot be theirs.
+        m_Device.textureUploads.clear();
         ProceduralMaterial* material = MakeMaterial(package, 4, name);
         // Every material made here gets the same hash, whatever its name or colour, so they all
         // share one cache folder. Red is set without touching the hash, which is how a cache hit
@@ -281,7 +295,8 @@
 
     // A material of the same hash shows the file instead of computing.
     makeCached("Reader", true);
-    EXPECT_EQ(kCachedTexel, FirstTexel(m_Device.textureUploads.back())) << "read from the cache";
+    // The writer uploaded the same texel, so this has to be an upload made since.
+    EXPECT_EQ(kCachedTexel, LastUploadedTexel()) << "read from the cache";
 
     // Bad files are deleted and the output computed (and written) again.
     struct Case
@@ -308,9 +323,11 @@
     // the cases do not depend on each other.
     for (const Case& c : cases)
     {
-        WriteFileBytes(file, c.bytes);
+        // From the second round on, the file in place is a valid red one. If it stayed there, the
+        // checks below would pass without any bad file having been refused.
+        ASSERT_TRUE(WriteFileBytes(file, c.bytes)) << c.name << ": the bad file is in place";
         makeCached(c.name, true);
-        EXPECT_EQ(kRedTexel, FirstTexel(m_Device.textureUploads.back())) << c.name << ": computed";
+        EXPECT_EQ(kRedTexel, LastUploadedTexel()) << c.name << ": computed";
         const std::vector<char> rewritten = FileBytes(file);
         ASSERT_EQ(bytes.size(), rewritten.size()) << c.name << ": written again";
         // Offset 12 is the first pixel byte. It was 0x33 in the writer's file and is 0xFF for red,
